The replacement tests repeat the same few checks and setup steps by hand, and the copies have drifted apart. Only the kill test verifies that the seam is told the resolved real file, and the once-busy file is checked for its new content but not for its kept time. One comment also points at a line number, which means nothing to a reader. Please have the tests express these shared steps once and check them equally strictly. A failure should still be reported at the test's own line for content and time, and no existing check may be lost.

Three tests install a replacement seam, and each one writes the same lambda by hand: compare the step with the one under test, return Kill or Fail on a match, and return Go otherwise. The only real differences between them are the step, the action and what they do with the target. A reader has to compare the three lambdas to find that out, and the repetition hides the one difference that matters.

That difference is the target. In the kill test the lambda also expects `target` to equal `QFileInfo(real).canonicalFilePath()`. The lambdas in the failure test and in the long-name test leave that parameter unnamed and ignore it. The path passed to the seam is part of its contract, and I see no reason to verify it in one test and skip it in the other two.

The second repeated step is the pair of checks on a file's content and time. It appears twice in the kill test, once in the failure test and once in the loop over the refused files. After the lock on `busy` is released, however, only the content is checked. The replacement there goes through the same `replaceWith` call as in the kill test, where the time is expected to stay `kThen`, so the missing time check looks like an oversight rather than a decision.

The third is the call to `stat`. The kill test needs one `struct stat` to look at the mode, and the refused test needs two of them to compare inode numbers. Each time the result variable, the `encodeName` conversion and the return value check take more room than the one field the test is interested in.

I want one function for each of these steps. `stopAt` takes the step, the action and the real file, and installs the seam. `hasContentAndOldTime` answers for content and time together. `statOf` returns the `struct stat` of a path. They fit directly in front of the fixture class, because they are plain functions and need nothing from it. The fixture's `TearDown` goes on clearing the seam, whoever installed it.

The form of `hasContentAndOldTime` needs some thought. If it were a void function with two expectations inside, googletest would report its own line for every failure. The kill test asks twice within one iteration, once after the kill and once after the next replacement, so such a report would not say which of the two went wrong. Returning a `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test itself.

The function evaluates both conditions before it decides, instead of returning at the first one that fails. Today a file with wrong content and a wrong time produces two failures, and that information should survive. With the new function there is one failure, whose message holds the path followed by ": wrong content: wrong time". If only the time is off, the message ends in ": wrong time" alone.

A concrete case is the kill at `Step::Copied` through the link. Under the present lines the lambda returns Kill for `Copied` and Go for `Created`, and it compares the target with the canonical path at both. `renamed` is false, so the file must equal `kOld` and have the time `kThen`. With `stopAt(s.step, SeamAction::Kill, real)` the answers at both steps are identical, and `hasContentAndOldTime(real, kOld)` asks the same two questions.

For the failure test at `Step::Synced`, the present lambda returns Fail there and Go at the earlier steps, whatever path it is given. The new seam gives the same answers, but a wrong target at any of those steps now fails the test as well. I expect that to hold, because the kill test already makes the same demand for a path that is not a link, and `path` in the failure test is a plain file too. The same reasoning covers the long-name test.

`stopAt` resolves the path once, before it installs the seam, and the lambda captures step, action and resolved path by value. The present lambdas in the kill and failure tests capture by reference, which works only because no replacement runs after the loop variables have gone. Once the lambda is created inside a function, its parameters are gone as soon as the function returns, so copies are necessary and not just tidier. The file exists at that moment, so `canonicalFilePath` has something to resolve.

`statOf` changes one detail of how a test fails. The tests now use `ASSERT_EQ` on the result of `stat` and stop there if it is not 0. A function that returns a value cannot use a fatal assertion, so it uses `EXPECT_EQ` with the path in the message and returns the zero-initialised struct. The test still fails. In the kill test the mode then reads 0 instead of 0640, and in the refused test two zero inode numbers could match, but the failed `stat` has already been recorded.

For the two hard-linked names I keep comparing `st_ino`, now as `statOf(twice).st_ino` against `statOf(other).st_ino`. The shell header also offers `isSameFile`, which compares the device too. A plain comparison of two numbers prints both values when it fails, though, and both names lie in the same folder, so the device would add little. The mode check likewise keeps its mask: a regular file with mode 0100640 gives 0640 after `& 07777`, as it does now.

Two smaller things belong to the same cleanup. The kill test spells out `folder + QStringLiteral("/real")` for creating the folder and for both listings, and once more inside the song's path, so a local `realFolder` makes it plain that all of them mean the same place. The comment in the long-name test speaks of "the replacement at 569". Such a number goes stale with any change above it, so the comment should simply refer to the replacement that follows the kill.

The link setup stays as it is, since each call is short and its target text matters to the case. What the tests have to pin down afterwards is everything they pin down now, plus the resolved target in the failure and long-name tests and the kept time of `busy` once its lock has gone. The expected error codes, the directory listings and the link checks keep their values. No production code is involved, so a new failure would point either at one of the added checks or at a mistake in the shared functions.

@@ -81,6 +81,39 @@
                                   QDir::Name);
 }
 
+// The file at path has the given content, whole, and still the time makeFile gave it. The result
+// says what is wrong; a failure is reported at the line of the test that asks.
+::testing::AssertionResult hasContentAndOldTime(const QString &path, const QByteArray &content)
+{
+    const bool rightContent = contentOf(path) == content;
+    const bool rightTime = sameTime(path, kThen);
+    if (rightContent && rightTime)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << (rightContent ? "" : ": wrong content")
+                                         << (rightTime ? "" : ": wrong time");
+}
+
+// What stat says of the file at path, links followed. When stat fails, the test fails too and the
+// result is all zeros.
+struct stat statOf(const QString &path)
+{
+    struct stat st {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
+    return st;
+}
+
+// From here on a replacement of the file real is stopped at the given step, by a kill or by a
+// failure, and goes ahead at every other step. At each step the seam must be told the resolved
+// path of real, even when the replacement was asked for through a link.
+void stopAt(Step step, SeamAction how, const QString &real)
+{
+    const QString resolved = QFileInfo(real).canonicalFilePath();
+    setReplacementSeam([step, how, resolved](Step at, const QString &target) {
+        EXPECT_EQ(target, resolved);
+        return at == step ? how : SeamAction::Go;
+    });
+}
+
 class ReplacementFileTest : public ::testing::Test {
 protected:
     // The seam is global. Clearing it here means a test that stops early on an ASSERT does not
@@ -97,18 +130,15 @@
         for (const auto &s : test::kReplacementSteps) {
             SCOPED_TRACE(std::string(throughLink ? "through a link, " : "") + s.name);
             const QString folder = test::freshDir(QStringLiteral("kill"));
-            QDir().mkpath(folder + QStringLiteral("/real"));
-            const QString real = makeFile(folder + QStringLiteral("/real/song.mp3"), kOld);
+            const QString realFolder = folder + QStringLiteral("/real");
+            QDir().mkpath(realFolder);
+            const QString real = makeFile(realFolder + QStringLiteral("/song.mp3"), kOld);
             const QString link = folder + QStringLiteral("/song.mp3");
             // The link target is relative, so it resolves against the link's own folder, giving
             // folder/real/song.mp3.
             ASSERT_TRUE(::symlink("real/song.mp3", QFile::encodeName(link).constData()) == 0);
             const QString path = throughLink ? link : real;
-            // Every step goes ahead except the one under test, where the replacement is killed.
-            setReplacementSeam([&](Step step, const QString &target) {
-                EXPECT_EQ(target, QFileInfo(real).canonicalFilePath());
-                return step == s.step ? SeamAction::Kill : SeamAction::Go;
-            });
+            stopAt(s.step, SeamAction::Kill, real);
             ReplacementFile::Error error = ReplacementFile::NoError;
             EXPECT_FALSE(replaceWith(path, kNew, &error));
             EXPECT_EQ(error, ReplacementFile::Killed);
@@ -116,29 +146,25 @@
             // Only a kill after the rename leaves the new bytes; a kill at any earlier step leaves
             // the old ones. In both cases the old time stays.
             const bool renamed = s.step == Step::Renamed;
-            EXPECT_TRUE(contentOf(real) == (renamed ? kNew : kOld));
-            EXPECT_TRUE(sameTime(real, kThen));
+            EXPECT_TRUE(hasContentAndOldTime(real, renamed ? kNew : kOld));
             EXPECT_TRUE(QFileInfo(link).isSymLink());
             // What a kill leaves: the new file, unless it was already renamed.
             const QStringList left =
                 renamed ? QStringList{QStringLiteral("song.mp3")}
                         : QStringList{QStringLiteral(".song.mp3.tavolier-new"), QStringLiteral("song.mp3")};
             // The leftover lies beside the real file in real/, not beside the link.
-            EXPECT_EQ(entries(folder + QStringLiteral("/real")), left);
+            EXPECT_EQ(entries(realFolder), left);
 
             // The next replacement of the same file removes the leftover.
             setReplacementSeam(nullptr);
             // With no seam, this replacement must succeed, remove the leftover, keep mode 0640 and
             // the old time, and leave the link as a link pointing at the real file.
             ASSERT_TRUE(replaceWith(path, kNew));
-            EXPECT_TRUE(contentOf(real) == kNew);
-            EXPECT_TRUE(sameTime(real, kThen));
-            struct stat st {};
-            ASSERT_EQ(::stat(QFile::encodeName(real).constData(), &st), 0);
+            EXPECT_TRUE(hasContentAndOldTime(real, kNew));
             // The mask drops the file-type bits, leaving only the permission bits that makeFile
             // set.
-            EXPECT_EQ(st.st_mode & 07777, 0640u);
-            EXPECT_EQ(entries(folder + QStringLiteral("/real")), QStringList{QStringLiteral("song.mp3")});
+            EXPECT_EQ(statOf(real).st_mode & 07777, 0640u);
+            EXPECT_EQ(entries(realFolder), QStringList{QStringLiteral("song.mp3")});
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(real).canonicalFilePath());
         }
     }
@@ -152,8 +178,7 @@
         const QString path = makeFile(folder + QStringLiteral("/song.mp3"), kOld);
         // This is the same walk over the steps as above, but each step fails instead of being
         // killed.
-        setReplacementSeam(
-            [&](Step step, const QString &) { return step == s.step ? SeamAction::Fail : SeamAction::Go; });
+        stopAt(s.step, SeamAction::Fail, path);
         ReplacementFile::Error error = ReplacementFile::NoError;
         const bool done = replaceWith(path, kNew, &error);
         // A failure can only be had before the rename.
@@ -164,8 +189,7 @@
         EXPECT_EQ(error, renamed                  ? ReplacementFile::NoError
                          : s.step == Step::Synced ? ReplacementFile::CannotReplace
                                                   : ReplacementFile::CannotWrite);
-        EXPECT_TRUE(contentOf(path) == (renamed ? kNew : kOld));
-        EXPECT_TRUE(sameTime(path, kThen));
+        EXPECT_TRUE(hasContentAndOldTime(path, renamed ? kNew : kOld));
         // After a failure, the new file written beside the old one is gone: only the song itself
         // remains.
         EXPECT_EQ(entries(folder), QStringList{QStringLiteral("song.mp3")});
@@ -220,21 +244,15 @@
         EXPECT_TRUE(file.errorText().contains(QLatin1String(c.reason))) << file.errorText().toStdString();
     }
     EXPECT_EQ(entries(folder), before);
-    for (const QString &path : {twice, other, locked, busy}) {
-        EXPECT_TRUE(contentOf(path) == kOld) << path.toStdString();
-        EXPECT_TRUE(sameTime(path, kThen)) << path.toStdString();
-    }
+    for (const QString &path : {twice, other, locked, busy})
+        EXPECT_TRUE(hasContentAndOldTime(path, kOld));
     // The two names still share their file.
-    struct stat a {
-    }, b{};
-    ASSERT_EQ(::stat(QFile::encodeName(twice).constData(), &a), 0);
-    ASSERT_EQ(::stat(QFile::encodeName(other).constData(), &b), 0);
-    EXPECT_EQ(a.st_ino, b.st_ino);
+    EXPECT_EQ(statOf(twice).st_ino, statOf(other).st_ino);
 
     // Once that program has gone (its lock with it), its leftover goes too.
     ::close(held);
     ASSERT_TRUE(replaceWith(busy, kNew));
-    EXPECT_TRUE(contentOf(busy) == kNew);
+    EXPECT_TRUE(hasContentAndOldTime(busy, kNew));
     EXPECT_FALSE(QFile::exists(busyNew));
 }
 
@@ -255,10 +273,9 @@
 
     const QString folder = test::freshDir(QStringLiteral("long"));
     const QString path = makeFile(folder + u'/' + QString::fromLatin1(longName), kOld);
-    // A kill at Copied leaves the new file under the shortened name. The replacement at 569 must
-    // find it and remove it.
-    setReplacementSeam(
-        [](Step step, const QString &) { return step == Step::Copied ? SeamAction::Kill : SeamAction::Go; });
+    // A kill at Copied leaves the new file under the shortened name. The replacement that follows
+    // the kill must find it and remove it.
+    stopAt(Step::Copied, SeamAction::Kill, path);
     EXPECT_FALSE(replaceWith(path, kNew));
     EXPECT_TRUE(QFile::exists(folder + u'/' + QString::fromLatin1(newName)));
     setReplacementSeam(nullptr);
